The hostile data folder test damages one file per start and leaves its neighbours valid. A failing disk or a bad restore rarely stops at one file, so a start with the whole folder damaged goes unchecked. There is also no start on a folder without damage, so nothing directly shows that the sample contents are accepted as they are. Please cover both: for each kind of damage, a start with every sample file damaged in that way, held to the same expectations per file, and a start on an undamaged folder that must stay as it was. The existing cases must keep their checks.

The present test takes one `name` at a time, applies each of the eight `Damage` kinds to it, starts the game and then checks screens, neighbours and the damaged file itself. All of those checks sit inline in the body of the inner loop, and they are written around that single `name`. That is why the test cannot express a folder in which several files are bad at once.

The gap matters because the situation is realistic. When a disk fails or a folder is restored with the wrong access rights, the damage usually covers more than one file. Today, if the game handled an unreadable settings file well only because its neighbours were fine, this test would stay green.

The second gap is the missing control. In the damaged cases a neighbour that changes is reported, so the sample contents do get an indirect check. Still, no case says plainly that an undamaged folder opens the same screens and gains no ".bad" file. If a sample entry drifted away from what the game accepts, the failure would show up inside some unrelated damage case and would be confusing to read.

The cheapest way to write the new cases would be to copy the loop body and adjust it. I don't want that, because the rules about which damage is moved and which is copied would then exist twice and drift apart. I prefer to take the checks out of the loop once and let the three tests share them.

The checks fall into two groups. Some hold whatever the damage is: the start does not fail, the first screen is "hub" or "wait", the party and practice screens open, and files outside the damaged ones keep their bytes. The rest concern one damaged file and its damage kind. So `play_on` does the start and the first group, and `check_damaged` does the second group for one name. `Played` carries the two listings and the log between them.

The check for new files needs the most care. At present a file in `after` is accepted if it was in `before` or if `n == name + ".bad"`. With a set of damaged names, the equivalent rule is that `n` ends with ".bad" and the part before that suffix is in the set. For a set of one name the two rules accept exactly the same files, so the existing cases lose nothing.

Take `settings.json` damaged alone, with `layouts.json.bad` turning up afterwards. The present lines compare `layouts.json.bad` with `settings.json.bad`, find them different and report that it appeared. The new lines strip the suffix, look for `layouts.json` in a set holding only `settings.json`, and report the same thing. When every file is damaged, the set holds both names and that copy is accepted, as it should be. With an empty set no copy is accepted at all, which is exactly what the control needs.

The rules per file keep their conditions. With `Damage::Deep`, `crews.json` is not in the `refused` group, but it is one of the parsed files, so a `crews.json.bad` with the original bytes is required and nothing is said about the original being gone. With the same damage, `settings.json` is refused, so it must be gone from its old place, its path must be in the log after "файл ", and the copy must match. Those outcomes are the same whether the file is damaged alone or with all the others.

I expect the combined case to pass because each file's verdict depends only on its own name and damage, and each of those combinations is already checked singly. That the stores behind the files are independent of each other is probably true, and a failure here would be precisely the coupling this case is meant to reveal. The expectations themselves are not new; only the number of bad files per start is.

The remembered seat needs attention in the control. The comment already in the loop says that a valid seat sends the game back to its match, which fails without a server and forgets the seat. A healthy folder that included it would therefore change, so the control leaves it out, as the existing cases do for every other file. In the combined case the seat is damaged too, which is the situation its own cases already cover, so it stays in.

One detail of the clean-up has to change. For `Damage::NoRead` without root, the present code calls `fs::permissions` on the copy unconditionally, and that call throws when the copy is missing. With one file per start this ends the whole test at a case that has already failed, and the cases after it do not run. With many files per start it would hide the verdicts on the remaining ones, so I make the call only when the copy is in the listing. A missing copy is still reported by the expectation just before it.

The state around each test also needs handling. The test switches `play::LOG` off and restores it and `text::LANG` in its last lines. With three tests that would be the same pair of lines three times, and an exception would skip them. A small guard object, `Quiet`, does it in its constructor and destructor instead. I keep plain `TEST` rather than moving to a fixture, since the guard is all the tests share and the existing test name stays as it is.

The count of held folders stays too. I take the number of recorded failures before the start and compare it after the checks, so a case counts as held only if nothing in it failed. The loop bound of 8 becomes `DAMAGES`, derived from `DAMAGE_NAMES`, because two loops now run over the kinds and should not each carry the literal. The figure printed at the end keeps its text.

What the new tests should pin down is narrow. With every file damaged, the start still reaches its screens, nothing appears except copies of damaged files, and each file gets the verdict it gets alone. With no damage, all the files keep their bytes and no copy appears. The cost is one extra start per damage kind plus one for the control, which is small beside the starts the existing loops already make. I also include the name in the "moved, not copied" message, since the trace alone no longer says which file is meant.

@@ -1,7 +1,8 @@
 // A hostile data folder: every file the game keeps, damaged in every way a
 // crash, a disk or a person can damage it. The game must start, open its
 // screens, keep what it cannot read as "<name>.bad" and leave every other file
-// as it was.
+// as it was. The files are damaged one at a time and all at once; a folder
+// without damage is the control.
 #include "client/src/app/lib.h"
 #include "client/src/kit/locale.h"
 #include "client/src/kit/settings.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,7 @@
 enum class Damage { Cut, Garbage, NotUtf8, WrongTypes, Deep, Huge, Folder, NoRead };
 constexpr const char* DAMAGE_NAMES[] = {"cut",  "garbage", "not UTF-8", "wrong types",
                                         "deep", "100 MB",  "folder",    "no read permission"};
+constexpr int DAMAGES = std::size(DAMAGE_NAMES);
 
 std::string wrong_types(const std::string& name) {
     if (name == "settings.json") return R"({"fine_deg":"fast","sound":3})";
@@ -115,8 +118,9 @@
 }
 
 // What is in the folder: name -> bytes (a folder or link shows as a mark).
-std::map<std::string, std::string> listing(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+using Listing = std::map<std::string, std::string>;
+Listing listing(const fs::path& dir) {
+    Listing out;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (e.is_symlink()) {
@@ -151,6 +155,18 @@
     if (c.screen.is<Screen::Fail>()) return "fail";
     return "other";
 }
+
+// While it lives the match log is off; the language is given back at the end.
+struct Quiet {
+    const std::uint8_t lang = pool_client::text::LANG.load();
+    Quiet() { pool_client::play::LOG = false; }
+    ~Quiet() {
+        pool_client::text::LANG.store(lang);
+        pool_client::play::LOG = true;
+    }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+};
 
 // Start-up as the program does it, a few frames, then the party and the practice table.
 Outcome play_a_little() {
@@ -189,9 +205,78 @@
     return r;
 }
 
+// The failures the running test has recorded so far.
+int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+struct Played {
+    Listing before; // the folder as the game found it
+    Listing after;  // and as it left it
+    std::string log;
+};
+
+// Plays on the folder and checks what holds whatever the damage: the screens
+// open, and only the `damaged` files may change or get a copy.
+Played play_on(const fs::path& dir, const std::set<std::string>& damaged) {
+    Played p;
+    p.before = listing(dir);
+    Outcome r;
+    {
+        pool_platform::log::Sink sink;
+        r = play_a_little();
+        p.log = sink.take();
+    }
+    EXPECT_FALSE(r.fail) << p.log;
+    EXPECT_TRUE(r.screen == "hub" || r.screen == "wait") << r.screen;
+    EXPECT_TRUE(r.party);
+    EXPECT_TRUE(r.practice);
+
+    p.after = listing(dir);
+    // Every other file is as it was, and nothing new appeared but the copies.
+    for (const auto& [n, bytes] : p.before) {
+        if (damaged.contains(n)) continue;
+        auto it = p.after.find(n);
+        if (it == p.after.end()) {
+            ADD_FAILURE() << n << " vanished\n" << p.log;
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << n << " changed\n" << p.log;
+    }
+    for (const auto& [n, bytes] : p.after) {
+        const bool copy = n.ends_with(".bad") && damaged.contains(n.substr(0, n.size() - 4));
+        EXPECT_TRUE(p.before.contains(n) || copy) << n << " appeared\n" << p.log;
+    }
+    return p;
+}
+
+// What the game could not read is kept, byte for byte or moved whole.
+void check_damaged(const fs::path& dir, const std::string& name, Damage d, const Played& p) {
+    const std::string bad = name + ".bad";
+    const bool refused = d == Damage::Huge || d == Damage::NoRead ||
+                         (d == Damage::Deep && name != "crews.json" && name != "layouts.json");
+    if (refused) {
+        EXPECT_FALSE(p.after.contains(name)) << name << ": moved, not copied";
+        EXPECT_NE(p.log.find("файл " + (dir / name).string()), std::string::npos) << p.log;
+    }
+    const bool parsed = name == "settings.json" || name == "crews.json" || name == "layouts.json";
+    if (refused || d == Damage::NotUtf8 || (parsed && d != Damage::Folder)) {
+        EXPECT_TRUE(p.after.contains(bad)) << "no " << bad << "\n" << p.log;
+        if (p.after.contains(bad)) {
+            EXPECT_EQ(p.after.at(bad), p.before.at(name)) << bad;
+        }
+    }
+    if (d == Damage::Folder) {
+        EXPECT_TRUE(p.after.contains(name) && p.after.at(name) == "<folder>") << name; // left there
+        EXPECT_TRUE(fs::exists(dir / name / "inside")) << name;
+        EXPECT_FALSE(p.after.contains(bad)) << bad;
+    }
+    if (d == Damage::NoRead && !root() && p.after.contains(bad))
+        fs::permissions(dir / bad, fs::perms::owner_all); // for the clean-up
+}
+
 TEST(HostileFolder, EveryFileEveryDamage) {
-    pool_client::play::LOG = false;
-    const std::uint8_t lang = pool_client::text::LANG.load();
+    const Quiet quiet;
     if (root())
         std::cout << "[ NOTE     ] running as root: access rights cannot deny a read, so the "
                      "no-permission column uses a link to itself (the store test denies one as "
@@ -199,7 +284,7 @@
     const auto files = valid_folder();
     int held = 0, cases = 0;
     for (const auto& [name, valid] : files) {
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < DAMAGES; ++k) {
             const Damage d = static_cast<Damage>(k);
             SCOPED_TRACE(name + " × " + DAMAGE_NAMES[k]);
             ++cases;
@@ -209,69 +294,43 @@
             for (const auto& [n, bytes] : files)
                 if (n != "seat" || name == "seat") home.put(n, bytes);
             damage(home.dir / name, name, valid, d);
-            const std::map<std::string, std::string> before = listing(home.dir);
-
-            std::string log;
-            Outcome r;
-            {
-                pool_platform::log::Sink sink;
-                r = play_a_little();
-                log = sink.take();
-            }
-
-            const std::size_t failures =
-                testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            EXPECT_FALSE(r.fail) << log;
-            EXPECT_TRUE(r.screen == "hub" || r.screen == "wait") << r.screen;
-            EXPECT_TRUE(r.party);
-            EXPECT_TRUE(r.practice);
-
-            const std::map<std::string, std::string> after = listing(home.dir);
-            // Every other file is as it was, and nothing new appeared but the copy.
-            for (const auto& [n, bytes] : before) {
-                if (n == name) continue;
-                auto it = after.find(n);
-                if (it == after.end()) {
-                    ADD_FAILURE() << n << " vanished\n" << log;
-                    continue;
-                }
-                EXPECT_EQ(it->second, bytes) << n << " changed\n" << log;
-            }
-            for (const auto& [n, bytes] : after)
-                EXPECT_TRUE(before.contains(n) || n == name + ".bad") << n << " appeared\n" << log;
-
-            // What the game could not read is kept, byte for byte or moved whole.
-            const std::string bad = name + ".bad";
-            const bool refused =
-                d == Damage::Huge || d == Damage::NoRead ||
-                (d == Damage::Deep && name != "crews.json" && name != "layouts.json");
-            if (refused) {
-                EXPECT_FALSE(after.contains(name)) << "moved, not copied";
-                EXPECT_NE(log.find("файл " + (home.dir / name).string()), std::string::npos) << log;
-            }
-            const bool parsed =
-                name == "settings.json" || name == "crews.json" || name == "layouts.json";
-            if (refused || d == Damage::NotUtf8 || (parsed && d != Damage::Folder)) {
-                EXPECT_TRUE(after.contains(bad)) << "no " << bad << "\n" << log;
-                if (after.contains(bad)) {
-                    EXPECT_EQ(after.at(bad), before.at(name));
-                }
-            }
-            if (d == Damage::Folder) {
-                EXPECT_TRUE(after.contains(name) && after.at(name) == "<folder>"); // left there
-                EXPECT_TRUE(fs::exists(home.dir / name / "inside"));
-                EXPECT_FALSE(after.contains(bad));
-            }
-            if (d == Damage::NoRead && !root())
-                fs::permissions(home.dir / bad, fs::perms::owner_all); // for the clean-up
-            const std::size_t now_failed =
-                testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            if (now_failed == failures) ++held;
+            const int failed = failures();
+            const Played p = play_on(home.dir, {name});
+            check_damaged(home.dir, name, d, p);
+            if (failures() == failed) ++held;
         }
     }
     std::cout << "[ FIGURE   ] " << held << " of " << cases << " damaged folders held\n";
-    pool_client::text::LANG.store(lang);
-    pool_client::play::LOG = true;
+}
+
+// A failing disk does not stop at one file: the whole folder is damaged, and
+// each file fares as it does when it is the only one.
+TEST(HostileFolder, EveryFileAtOnce) {
+    const Quiet quiet;
+    const auto files = valid_folder();
+    std::set<std::string> names;
+    for (const auto& [name, valid] : files) names.insert(name);
+    for (int k = 0; k < DAMAGES; ++k) {
+        const Damage d = static_cast<Damage>(k);
+        SCOPED_TRACE(std::string("every file × ") + DAMAGE_NAMES[k]);
+        pool_test::Home home;
+        for (const auto& [name, valid] : files) {
+            home.put(name, valid);
+            damage(home.dir / name, name, valid, d);
+        }
+        const Played p = play_on(home.dir, names);
+        for (const std::string& name : names) check_damaged(home.dir, name, d, p);
+    }
+}
+
+// The control: without damage the same screens open, every file stays as it
+// was and no copy appears. A valid seat would be forgotten, so it is left out.
+TEST(HostileFolder, NoDamageNoChange) {
+    const Quiet quiet;
+    pool_test::Home home;
+    for (const auto& [n, bytes] : valid_folder())
+        if (n != "seat") home.put(n, bytes);
+    play_on(home.dir, {});
 }
 
 } // namespace
